formatoFijo has no useful meaning for a negative number of decimals: asking for -2 rounds to hundreds but still writes six zeros after the point. A negative count should round to tens, hundreds and so on and give a whole number, so totals can be shown in round figures.

formatoFijo scales by a power of ten, rounds, scales back, and passes `decimales` unchanged to to_chars as the precision. With a negative count the rounding half works by accident, but to_chars follows printf, where a negative precision counts as omitted and becomes 6. So formatoFijo(1250, -2) rounds to 1300 and then writes "1300.000000". I want "1300", which needs a precision of 0 whenever `decimales` is negative.

Fixing the precision alone is not quite enough. For -2 the present `escala` is 0.01, which a double cannot hold exactly, so multiplying by it can disturb a value lying exactly halfway. I prefer to take the power from the absolute value and divide by it, since 100 is exact: 1250 / 100 is 12.5, which rounds to 13 and scales back to 1300. Zero and positive counts keep the same formula, so the callers that pass 2 get the same text as today.

Extreme counts need care. With -400, `escala` is 0 today, the division gives not-a-number, and the fallback restores the original value, so 5 comes out as "5.000000". With the absolute value, `escala` becomes infinity and 5 / `escala` is 0. Multiplying that 0 by infinity would again give not-a-number, so I treat zero units as a result of 0, and the text is "0". If rounding up passes the largest double, the existing fallback still writes the value unrounded, and its comment has to say so. I use std::fabs because it converts the int to double first, which avoids overflow when negating the smallest int.

Tests should pin 1250 with -2 as "1300", 150 with -2 as "200" and -150 as "-200", so that halves go away from zero on both sides. They should also check that -40 with -2 gives "0" without a sign, that 5 with -400 gives "0", and that 0.125 with 2 still gives "0.13".

@@ -43,12 +43,22 @@
     if (!std::isfinite(valor)) {
         return "0";
     }
-    const double escala = std::pow(10.0, decimales);
-    // Rounding before to_chars sends exact halves away from zero: 0.125 with 2 decimals becomes
-    // 12.5, then 13, then "0.13", where to_chars alone would give "0.12".
-    double redondeado = std::round(valor * escala) / escala;
+    const double escala = std::pow(10.0, std::fabs(decimales));
+    double redondeado = 0.0;
+    if (decimales >= 0) {
+        // Rounding before to_chars sends exact halves away from zero: 0.125 with 2 decimals
+        // becomes 12.5, then 13, then "0.13", where to_chars alone would give "0.12".
+        redondeado = std::round(valor * escala) / escala;
+    } else {
+        // A negative count rounds to the left of the point: 1250 with -2 becomes 12.5, then 13,
+        // then "1300". It divides because 100 is exact as a double and 0.01 is not.
+        const double unidades = std::round(valor / escala);
+        // The scale may be infinite here, and 0 times infinity is not a number.
+        redondeado = unidades == 0.0 ? 0.0 : unidades * escala;
+    }
     if (!std::isfinite(redondeado)) {
-        redondeado = valor;  // too large to scale: already whole
+        // Too large to scale, or rounded up past the largest double: written unrounded.
+        redondeado = valor;
     }
     if (redondeado == 0.0) {
         redondeado = 0.0;  // drops the sign of -0
@@ -57,7 +67,7 @@
     // and 89 decimals; a longer result gives "0".
     char buffer[400];
     auto [fin, ec] = std::to_chars(buffer, buffer + sizeof buffer, redondeado,
-                                   std::chars_format::fixed, decimales);
+                                   std::chars_format::fixed, decimales > 0 ? decimales : 0);
     if (ec != std::errc()) {
         return "0";
     }
